The options dialog tests check closely what OK and Apply write, but hardly check what the dialog shows when it is opened again. After Cancel, a comment says the next dialog has to show the old values, yet no check follows. A dialog that stores a choice correctly and then shows a different one would pass, and the user's next OK would silently overwrite the setting. The tests should establish that the dialog shows the stored values again after OK, after Cancel and after Apply then Cancel, and that common yes/no boxes each show their own setting.

The category loop runs each change through two dialogs. The first is closed with Cancel, and the test then compares the settings file, the settings in memory and the running window. The second is closed with OK, and the test checks the file values and whether the window has taken the change up. All of these checks look at what leaves the dialog. None looks at what a freshly opened dialog shows.

The clearest sign of the gap is the comment above the second `open()`. It says that the new dialog has to show the old values again, and the code then selects the row and applies the change at once. If that dialog came up with the cancelled change still showing, the test would go on and pass, because the same change is about to be made anyway.

The side after OK is just as open. The iteration ends with `c.applied(*window)`, so no dialog is opened to read back what was just stored. This matters because OK saves the controls as they stand. A control that reads its setting wrongly therefore turns into a wrong write at the next OK, even if the user came to change something else.

I could give every `CategoryCase` another predicate that says what its controls should show. That would repeat in each row what its `change` function already expresses, and a new row could state it too weakly. I prefer to record the dialog's state generically. The loop can then compare the recorded states, and the table of rows stays as it is.

So `shownBy` collects one text entry per named control: ticked or clear for checkable buttons, the text of line edits, the state of combo boxes, and the check state of each row in `lvProxy`. Entries of the form name and state are enough, because a mismatch then prints as a readable difference between two `QStringList` values. Plain push buttons are not checkable, so they are left out.

Two details of that helper need care. An editable combo box can hold a text that is none of its rows, and setting its text does not move its index, so I record the text for editable ones and the index for the others. The order of `findChildren` follows the child lists, and raising a page within a stacked widget reorders those. Sorting the entries keeps the category that happens to be selected out of the comparison.

After Cancel I compare the complete state. Nothing has been stored and nothing in the window has changed, so the second dialog should equal the first one in every recorded control. For this the state of the first dialog has to be taken before `c.change` runs, right after `open()`. A full comparison also catches a cancelled change that shows up in some control the row does not mention.

After OK I compare only the entries that the change produced. `missingFrom` gives the entries of the changed dialog that the original state lacks, and the third dialog must contain every one of them. I do not demand full equality here, because a field that goes out of use may keep a text until the dialog closes and then probably comes back empty. The list of changed entries must also not be empty, since an empty list would make the later check pass without testing anything.

The check after Apply works on the same idea. Today the test ticks `chbNewSearch` after Apply, cancels, and checks that the file equals `applied` and that `newAddress` is still on. I record what the dialog shows at the moment `applied` is read, so before the second box is ticked. A dialog opened after the Cancel has to show exactly that state: the applied box stays ticked and the later tick is gone.

The test of one-choice groups gives a concrete example. It selects `chbNHomePage` and row 3 of `cbHPMode`, presses OK, and finds "2" under `DefaultNewPage` and "3" under `StartupMode`. Under the present lines it stops there, so a dialog that read the stored 2 as some other button would pass. Under the new lines the next dialog must have `chbNHomePage` checked and `currentIndex()` equal to 3, and such a misreading fails.

The round trip has one blind spot. If a box both loads from and saves to the wrong key, its own state survives perfectly. The file checks catch this only for the keys they name. I therefore add a test that writes settings directly with `WriteSetting` and then opens the dialog, so that the expectation comes from the key and not from an earlier save.

Giving all keys the same value would hide two boxes whose keys are swapped. The new test therefore gives neighbouring rows opposite values and then repeats with the values exchanged. In the first round `StartsWithHomePage` is "yes" and `StartsWithExtraHomePage` is "no", so the first box must be ticked and the second clear. In the second round both are the other way round, which also rules out a box that always shows one state.

One of those boxes has the opposite sense to its key: `chbPopupBackgound` is ticked when `PopupForeground` is "no". `PopupForeground` is in row 5, so the first round stores "no" and expects a tick, and the second stores "yes" and expects none. A flag on the row expresses this, which keeps the comparison a single line. I leave out the Go button's box, because the dialog takes that state from the window through `goButtonShown()` and not straight from the settings, so a write to the store alone need not reach it.

Every dialog I open for reading is closed with Cancel, so the new checks store nothing themselves and the following row starts from the settings that OK left. Each row of the loop now opens three dialogs instead of two, which costs some time but needs no second window. I still have to confirm on a run that no control shows a value that depends on something other than the settings, the registry or the window's state, because the full comparison would report such a control.

@@ -48,6 +48,42 @@
     T* w = dialog->findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// What the dialog shows at the moment, as sorted "name: state" entries: the ticks of boxes and
+// radio buttons, the texts of fields, the choices of combo boxes and the ticks of the proxy list.
+// Controls without a name are left out, such as the field inside an editable combo box.
+QStringList shownBy(QWidget& dialog)
+{
+    QStringList shown;
+    auto add = [&shown](const QObject& w, const QString& state) {
+        if (!w.objectName().isEmpty())
+            shown << w.objectName() + ": " + state;
+    };
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (b->isCheckable())
+            add(*b, b->isChecked() ? "ticked" : "clear");
+    for (const QLineEdit* e : dialog.findChildren<QLineEdit*>())
+        add(*e, e->text());
+    // An editable box may hold a text that is none of its rows, so there the index says nothing.
+    for (const QComboBox* c : dialog.findChildren<QComboBox*>())
+        add(*c, c->isEditable() ? c->currentText() : QString::number(c->currentIndex()));
+    const QTreeWidget* proxies = control<QTreeWidget>(&dialog, "lvProxy");
+    for (int i = 0; i < proxies->topLevelItemCount(); ++i)
+        add(*proxies, QStringLiteral("%1 %2").arg(i).arg(int(proxies->topLevelItem(i)->checkState(0))));
+    // Raising a page changes the order of the children, which must not count as a difference.
+    shown.sort();
+    return shown;
+}
+
+// Those of the entries that the list does not contain.
+QStringList missingFrom(const QStringList& list, const QStringList& entries)
+{
+    QStringList missing;
+    for (const QString& entry : entries)
+        if (!list.contains(entry))
+            missing << entry;
+    return missing;
 }
 }  // namespace
 
@@ -271,6 +307,8 @@
         ASSERT_FALSE(before.isEmpty());
 
         TfrmOptions* dialog = open();
+        // Taken before the change, as the state the dialog after Cancel has to come back to.
+        const QStringList shownBefore = shownBy(*dialog);
         // Selecting the row brings up the category's page, as a user's click would. Controls are
         // found by name on any page, so this step checks the category list and is not needed to
         // reach them.
@@ -288,12 +326,22 @@
         // A new dialog, as Cancel destroyed the first one. It has to show the old values again,
         // and the same change is made a second time.
         dialog = open();
+        EXPECT_EQ(shownBy(*dialog), shownBefore) << "the dialog after Cancel shows other values";
         control<QListWidget>(dialog, "lvOptions")->setCurrentRow(c.category);
         c.change(*dialog);
+        // Only the entries the change brought about; without any, the last check would be empty.
+        const QStringList chosen = missingFrom(shownBefore, shownBy(*dialog));
+        EXPECT_FALSE(chosen.isEmpty()) << "the change shows in no control";
         closeWith("btnOK");
         for (const auto& [key, value] : c.written)
             EXPECT_EQ(fileValue(key), value) << key;
         EXPECT_TRUE(c.applied(*window)) << "not taken up";
+
+        // A third dialog has to show what OK stored; otherwise its own OK would write something
+        // else.
+        dialog = open();
+        EXPECT_EQ(missingFrom(shownBy(*dialog), chosen), QStringList()) << "not shown again after OK";
+        closeWith("btnCancel");
     }
 }
 
@@ -354,9 +402,14 @@
     // The new base for comparison. Cancel must drop the box ticked after Apply and must not take
     // back what Apply already wrote.
     const QByteArray applied = settingsFile();
+    const QStringList shown = shownBy(*dialog);
     get<QCheckBox>("chbNewSearch")->setChecked(true);
     closeWith("btnCancel");
     EXPECT_EQ(settingsFile(), applied);
+    // The next dialog shows the state of Apply: its box ticked, the later tick gone.
+    dialog = open();
+    EXPECT_EQ(shownBy(*dialog), shown);
+    closeWith("btnCancel");
     EXPECT_TRUE(window->options().newAddress);
 }
 
@@ -388,6 +441,12 @@
     closeWith("btnOK");
     EXPECT_EQ(fileValue("DefaultNewPage"), "2");
     EXPECT_EQ(fileValue("StartupMode"), "3");
+
+    // The stored numbers choose the same button and the same row in the next dialog.
+    open();
+    EXPECT_TRUE(get<QRadioButton>("chbNHomePage")->isChecked());
+    EXPECT_EQ(get<QComboBox>("cbHPMode")->currentIndex(), 3);
+    closeWith("btnCancel");
 }
 
 TEST_F(OptionsDialogTest, TheMailChoiceIsShownFromTheTwoKeysAndItsBoxesFollowIt)
@@ -440,6 +499,47 @@
     EXPECT_EQ(fileValue("ProgramEMailClient"), "yes");
     EXPECT_EQ(fileValue("EMailClient"), "/opt/mail/bin/mail");
     EXPECT_TRUE(window->options().mailProgram);
+}
+
+TEST_F(OptionsDialogTest, BoxesShowWhatIsStoredUnderTheirOwnKeys)
+{
+    struct Case {
+        const char* box;
+        const char* key;
+        // The box has the opposite sense: it is ticked for a stored "no".
+        bool reversed = false;
+    };
+    const Case cases[] = {
+        {"chbStartsWithHomePage", "StartsWithHomePage"},
+        {"chbStartsWithExtraHomePage", "StartsWithExtraHomePage"},
+        {"chbStopAutoPopup", "StopAutoPopup"},
+        {"chbShowPictures", "ShowPictures"},
+        {"chbEnableScripts", "EnableScripts"},
+        {"chbPopupBackgound", "PopupForeground", true},
+        {"chbNewAddress", "NewAddress"},
+        {"chbLDbClickClose", "LDbClickClose"},
+        {"chbMClickClose", "MClickClose"},
+        {"cbBFGestures", "EnableBFGestures"},
+        {"chbEnableRecentPages", "EnableRecentPages"},
+        {"chbWebPageAutoComplete", "WebPageAutoComplete"},
+        {"chbMinimizeToTray", "MinimizeToTray"},
+        {"chbCheckDefault", "CheckDefault"},
+        {"chbAlwaysClearWhenExit", "AlwaysClearWhenExit"},
+        {"cbHideSplitter", "HideSplitter"},
+    };
+    start();
+    // Neighbouring rows hold opposite values, so a box that reads its neighbour's key fails; the
+    // second round exchanges the values, so a box that always shows the same fails as well.
+    for (const bool evenOn : {true, false}) {
+        SCOPED_TRACE(evenOn ? "even rows on" : "odd rows on");
+        auto stored = [evenOn](size_t row) { return (row % 2 == 0) == evenOn; };
+        for (size_t i = 0; i < std::size(cases); ++i)
+            WriteSetting(cases[i].key, YesNo(stored(i)));
+        open();
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(get<QAbstractButton>(cases[i].box)->isChecked(), stored(i) != cases[i].reversed) << cases[i].key;
+        closeWith("btnCancel");
+    }
 }
 
 TEST_F(OptionsDialogTest, TrayAndStartupModeControlsAreEnabledByTheirBoxes)
